The rename controller tests play only a file manager that gives its selection as selected children and accepts a text written to the rename field. A list view that gives selected rows, and a write that comes back with an error code, go unchecked. Of the refused starts, one with no observer is not tried, and a failed focus registration is checked only by exception type. Please cover these answers: the renamed item found through rows, a refused write leaving the typed name and reaching the journal, and the kind of error for each refused start. Existing checks should keep their strength.

The fake file manager in these tests stands in for an accessibility interface that can answer in more ways than the fake plays. Its selectedChildren returns the selection for kList, its selectedRows returns std::nullopt for whatever element it is asked about, and its setValue always stores the text and returns 0. The controller therefore meets one cooperative file manager in the rename tests, and its handling of the other answers is exercised by nothing that goes through this fake.

The interface itself makes these answers legitimate. It declares selectedRows next to selectedChildren, both optional, and it documents setValue as returning the result code of the write, with 0 for success. It also says that createObserver returns false when no observer can be made. These are ordinary outcomes that a file manager can produce, so I want the tests to play them.

The selection matters most, because without it there is no item and so no folder to list. Today, with the list focused and selected holding {100}, selectedChildren(kList) gives {100} and selectedRows(kList) gives nothing. If the controller's use of rows broke, the rename tests would still pass, and renaming in a view that reports rows would quietly lose its numbering.

I add a selectionAsRows switch to the fake, false by default. When it is true, the same {100} comes out of selectedRows and selectedChildren answers std::nullopt. Exactly one of the two functions has an answer for kList at any time. That is deliberate: if both answered, a test could pass through the children path and prove nothing about rows.

One alternative is to let selectedRows always return the selection as well. That would change what every existing test feeds the controller, and it would hide which source was used. Another is a second fake class for list views, but it would repeat the whole interface for two functions. A switch with a neutral default is smaller and leaves the current scenarios as they are.

The test for rows uses a folder with report.pdf and old.pdf, edits old.pdf, finishes the scan and types report.pdf. The field should then read report (1).pdf, and writes should hold exactly that one text. With the switch on, the only way to the item is through selectedRows, so the rewritten name shows that the row was followed to its file.

The same test then selects rows 100 and 101 and starts editing again. Row 101 gets its own URL through element 201, so a missing URL cannot be the reason for the outcome. Two selected items leave it unclear which one is being renamed, so no second write may happen and the last journal entry should report source as false. This guards against code that simply takes the first row.

The write needs a similar switch. At present setValue assigns fieldValue before it returns 0, so a refusal cannot be expressed at all. I add writeResult, 0 by default, and let the field take the text only when it is 0. With writeResult set to cannotComplete, which is -25204, a write of report (1).pdf over report.pdf returns -25204 and the field still reads report.pdf. Under the present lines the same call returns 0 and changes the field.

The writes list keeps recording the attempt even when it is refused. Otherwise an empty list could mean either that the controller did not try or that the file manager said no, and the tests that expect an empty list rely on the first meaning. I reword the comment above writes so that it says a refused text is included. An empty list still means that the controller left the text alone.

For the refused write I expect one attempt, an unchanged field and two journal entries. The second entry should have the action prepare and carry the code as its result, not a 0. I infer this from the interface's contract and from the journal's result being a string; the controller probably formats whatever setValue returns. Since the code is the only trace of why a name was not numbered, the test should pin it down.

A refusal should also not outlast the rename in which it happens. After the journal checks, the test sets writeResult back to 0, starts editing old.pdf again and types report.pdf once more. The field should now become report (1).pdf. Starting over moves the focus to the list and back to the field, so this is a fresh rename with its own scan, not a retry of the refused write, and I make no claim about retries.

The start test has a related gap. It goes from a missing permission straight to a failing focus registration, and for the latter it checks only that FinderRenameWatcherError is thrown. That exception has two kinds, so a wrong kind would pass, and the user would probably be pointed at the permission when the permission is fine. The step between the two, where no observer can be made, is not tried, although the fake already has an observerFails switch for it.

To compare kinds without three copies of a try block, I add a startFailure helper to the fixture. It calls start and returns the kind of a FinderRenameWatcherError, or std::nullopt when the start succeeds. A start that wrongly succeeds therefore still fails the comparison, as FAIL() makes it do now, and an exception of another type still escapes and fails the test. So the existing checks keep their strength, and the focus registration check gains the kind.

With the helper, the permission case expects accessibilityPermissionRequired, while the observer and the focus registration cases expect accessibilityOperationFailed. After the observer failure I also expect finder.launched to be empty, because a start that reports failure should not attach itself later when the file manager launches. I do not check observing there, since a fake that refuses the observer cannot set it. I reset observerFails before focusRegistrationFails is set, so the next start gets past the observer and fails for its own reason.

@@ -77,9 +77,15 @@
     FinderElement focused = kList;
     std::map<FinderElement, fs::path> urls;
     std::vector<FinderElement> selected;
+    // True plays a list view: the selection comes as selected rows, and there are no selected
+    // children. Only one of the two answers at a time, so a test knows which one was followed.
+    bool selectionAsRows = false;
     std::string fieldValue;
-    // Holds only what the controller sets through setValue. Tests type by assigning fieldValue
-    // directly, so an empty list means that the controller left the text alone.
+    // What setValue returns. With any code but 0 the field keeps its text.
+    int writeResult = 0;
+    // Holds only what the controller passes to setValue, a refused text included. Tests type by
+    // assigning fieldValue directly, so an empty list means that the controller left the text
+    // alone.
     std::vector<std::string> writes;
 
     bool isTrusted() const override { return trusted; }
@@ -118,15 +124,18 @@
     }
     int setValue(FinderElement element, const std::string& text) override {
         EXPECT_EQ(element, kField);
-        fieldValue = text;
         writes.push_back(text);
-        return 0;
+        if (writeResult == 0) fieldValue = text;
+        return writeResult;
     }
     std::optional<std::vector<FinderElement>> selectedChildren(FinderElement element) override {
-        if (element == kList) return selected;
-        return std::nullopt;
-    }
-    std::optional<std::vector<FinderElement>> selectedRows(FinderElement) override { return std::nullopt; }
+        if (element == kList && !selectionAsRows) return selected;
+        return std::nullopt;
+    }
+    std::optional<std::vector<FinderElement>> selectedRows(FinderElement element) override {
+        if (element == kList && selectionAsRows) return selected;
+        return std::nullopt;
+    }
     std::optional<fs::path> fileURL(FinderElement element) override {
         if (auto it = urls.find(element); it != urls.end()) return it->second;
         return std::nullopt;
@@ -162,6 +171,15 @@
         finder.fieldValue = text;
         finder.focused = FakeFinder::kField;
         finder.notify();
+    }
+    // Starts the controller and returns the kind of its failure, or nothing when it starts.
+    std::optional<FinderRenameWatcherError::Kind> startFailure() {
+        try {
+            controller.start();
+        } catch (const FinderRenameWatcherError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
     // The order matters: the scan posts its result to the main queue, and until that has run
     // prepareCommit has no names to compare with.
@@ -226,6 +244,57 @@
     EXPECT_EQ(finder.fieldValue, "Report (1).PDF");
 }
 
+TEST_F(FinderRenameControllerTest, ASelectionGivenAsRowsLeadsToTheItemToo) {
+    folder.write("items/report.pdf", "");
+    folder.write("items/old.pdf", "");
+    finder.selectionAsRows = true;
+    controller.start();
+    selectAndEdit("items/old.pdf");
+    finishScan();
+    finder.fieldValue = "report.pdf";
+    controller.prepareCommit();
+    EXPECT_EQ(finder.fieldValue, "report (1).pdf");
+    EXPECT_EQ(finder.writes, std::vector<std::string>{"report (1).pdf"});
+
+    // Two selected rows, each with a URL: no source, just as with two selected children.
+    finder.urls[201] = folder / "items/report.pdf";
+    finder.selected = {100, 101};
+    startEditing("old.pdf");
+    finishScan();
+    finder.fieldValue = "report.pdf";
+    controller.prepareCommit();
+    EXPECT_EQ(finder.writes.size(), 1u);
+    const auto events = journal();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().details.at("source"), "false");
+}
+
+TEST_F(FinderRenameControllerTest, ARefusedWriteKeepsTheTypedNameAndIsJournaled) {
+    folder.write("items/report.pdf", "");
+    folder.write("items/old.pdf", "");
+    finder.writeResult = platform::finder_ax::cannotComplete;
+    controller.start();
+    selectAndEdit("items/old.pdf");
+    finishScan();
+    finder.fieldValue = "report.pdf";
+    controller.prepareCommit();
+    EXPECT_EQ(finder.writes, std::vector<std::string>{"report (1).pdf"});
+    EXPECT_EQ(finder.fieldValue, "report.pdf");
+    const auto events = journal();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, "commit-check");
+    EXPECT_EQ(events[1].action, "prepare");
+    EXPECT_EQ(events[1].result, std::to_string(platform::finder_ax::cannotComplete));
+
+    // The refusal does not outlast its rename: the next one is numbered again.
+    finder.writeResult = platform::finder_ax::success;
+    startEditing("old.pdf");
+    finishScan();
+    finder.fieldValue = "report.pdf";
+    controller.prepareCommit();
+    EXPECT_EQ(finder.fieldValue, "report (1).pdf");
+}
+
 TEST_F(FinderRenameControllerTest, NothingIsRewrittenWithoutAFreshScanOfALocalVolume) {
     folder.write("items/report.pdf", "");
     folder.write("items/old.pdf", "");
@@ -279,17 +348,19 @@
 
 TEST_F(FinderRenameControllerTest, StartingFailsClosedAndWaitsForTheFileManager) {
     finder.trusted = false;
-    try {
-        controller.start();
-        FAIL() << "expected a failure";
-    } catch (const FinderRenameWatcherError& error) {
-        EXPECT_EQ(error.kind(), FinderRenameWatcherError::Kind::accessibilityPermissionRequired);
-    }
+    EXPECT_EQ(startFailure(), FinderRenameWatcherError::Kind::accessibilityPermissionRequired);
     EXPECT_FALSE(finder.launched);
 
+    // With the permission given, a running file manager that cannot be observed is a failed
+    // operation, and no launch callback may stay behind to attach later.
     finder.trusted = true;
+    finder.observerFails = true;
+    EXPECT_EQ(startFailure(), FinderRenameWatcherError::Kind::accessibilityOperationFailed);
+    EXPECT_FALSE(finder.launched);
+
+    finder.observerFails = false;
     finder.focusRegistrationFails = true;
-    EXPECT_THROW(controller.start(), FinderRenameWatcherError);
+    EXPECT_EQ(startFailure(), FinderRenameWatcherError::Kind::accessibilityOperationFailed);
     // Registering for the focus needs the observer first, so a start that fails there has to take
     // the observer down again.
     EXPECT_FALSE(finder.observing);
